A column of the grid can only be given a width as a number of characters, so a screen has to guess how wide its texts are, and a wrong guess cuts them off or wastes room. Let setColWidth accept -2 as the width, meaning "fit to the widest text now shown", counting the column heading when headings are displayed. Column 0 should fit its row headings, and column -1 should fit each data column separately. A fitted column must not outgrow the grid's inner area, and a column showing no text keeps its width. Other negative widths stay refused.

Today setColWidth knows only plain numbers. Its guard refuses anything below 0 and anything that is not finite, and whatever passes is stored as a count of characters. A program that wants a column to hold its longest entry therefore has to estimate that count itself. It has poor means for this, because the measuring is done with the grid's font, and a bold or formatted text is not as wide as its stored characters suggest.

The grid already has what is needed to do this properly. Widths are counted in units of charwidth(), which is the width of "0" in the grid's font. colwidthtwips() multiplies the stored width by that unit, rounds, and adds cellmargins. If I measure the widest text in twips and divide by charwidth(), the stored width multiplies back to the measured twips, so the text gets exactly the room between the margins.

The request needs some way in, and the class interface should stay as it is. A special width given to setColWidth fits well, since every negative width is refused today and no valid call can change its meaning. I take -2 and not -1, because -1 already stands for "all" when it is given as a column, and setColWidth(-1, -1) would be hard to read. Widths such as -1 or -3 still raise the invalid property error, and so does NaN, because the exemption tests for exactly -2.

I considered making the fit permanent, with the column following its texts from then on. That would mean storing a marker in place of a width and having colWidth() measure on every read, although layout code probably reads it for each column whenever the grid is painted. The alternative is to measure again after every text change. Both cost far more than a single measurement, and the second would also make columns move while the user types. So the fit is worked out once and stored as an ordinary width, and a program that fills the grid again asks for it again.

What should be measured is the text as shown, not as stored. look() gives both the shown text and the bold setting of a data cell, so a float cell counts with its decimals and a bold cell counts as bold. A float cell whose text is no number shows nothing and does not count. The cell being edited needs separate care: its shown text is the edit, and it may have no entry among the stored texts yet, so I take it in addition to them.

For column -1 the cost matters. A sheet can have hundreds of rows and columns, and calling look() for every position would be slow for a grid that is mostly empty. Walking the stored texts once and keeping the widest value per column costs in proportion to what has been filled in. The order of that walk does not matter, because only a maximum is kept. A single column uses the same walk with the range narrowed to itself.

Headings count only when displayColHeaders() is on, since a hidden heading needs no room. headertext() supplies them, including the default letters, and I measure them with the bold setting of the grid's own font. For column 0 I measure the row headings, which are the row numbers unless the program has set others. How the binding draws headings is its own affair; if it draws them bolder than the grid's font, they would come out slightly tight, and that is worth a check.

An upper limit is also needed. A long remark in one cell could otherwise make a column wider than the whole grid, and its end could never be scrolled into view together with its start. So the measured breadth is held to viewwidth() less cellmargins, which makes the complete column at most as wide as the inner area. If that room comes out at 0 or less, as it may for a tiny grid, the limit is ignored, because applying it would store a useless or negative width.

A column that shows no text keeps the width it has. Shrinking it to nothing would leave only the margins, which is hardly what anyone means by fitting. The same answer covers a charwidth() of 0, where dividing would give an infinite width. With column -1 the default width stays as it is too, since each column receives a width of its own and columns added later should still start from the ordinary default.

Take a font whose "0" is 90 twips wide, and a column 3 whose widest shown text measures 1350 twips. At present setColWidth(3, -2) ends in the invalid property error for ColWidth. With the new behaviour it stores 1350 / 90, which is 15 characters, and colwidthtwips(3) gives 1350 plus the 90 twips of cellmargins, 1440 in all. Calling setColWidth(3, 15) gives the same result before and after.

For the limit, assume the same font and a viewwidth() of 4530 twips. A text of 9000 twips is held to 4530 - 90 = 4440 twips. That is stored as about 49.33 characters, and the column comes to exactly 4530 twips. Without the limit it would be 100 characters and 9090 twips, about twice the inner area.

Positions off the sheet need no separate guard. For a column beyond maxcols the range from first to last is empty, so nothing is measured or stored. A column below -1 has no stored texts and an empty heading, with the same result. A hidden column can be fitted, because the width is stored separately from the hidden mark, and it stays hidden.

All measuring should use one font name and size, otherwise the division would compare unlike things. I therefore let charwidth() go through the same small helper as the texts; for "0" it asks for the same name, size and non-bold setting as now, so its value does not change. The notification stays the single State one at the end of setColWidth, so a fit made while ReDraw is off is held back like any other width. I know that gridinput.cpp multiplies colWidth() by the character width in the same way, so it needs no change for fractional widths. It remains to be checked that a user's drag cannot pass exactly -2 through; usercolwidth probably limits it first.

Tests should pin down a few things. A fitted column has colwidthtwips() equal to the widest text plus cellmargins, with a bold cell and a float cell among the candidates. The heading counts when headings are displayed and not otherwise. Column -1 gives different widths to columns with different texts and leaves colWidth(-1) alone. An overlong text stops at the inner area, a column showing nothing keeps its width, and -1 as a width is still refused.

@@ -4,7 +4,8 @@
  * property setter then turns that address into a range, stores the value in the sheet and calls
  * changed(), which notifies at once or holds the news back while ReDraw is off. Cell texts and
  * styles are kept apart, and shown() and look() combine them when asked. Columns and rows count
- * from 1; 0 is the headers and -1 stands for all.
+ * from 1; 0 is the headers and -1 stands for all. Column widths are counted in characters, and
+ * setColWidth also takes -2 as a width, which fits the column to the texts it shows at that moment.
  */
 #include "platform/forms/grid.h"
 
@@ -23,6 +24,20 @@
 #include "platform/forms/ui.h"
 
 namespace platform {
+
+namespace {
+
+// Given to setColWidth in place of a width: fit the column to its texts. A real width is never
+// negative, and -1 is not used because it already stands for "all" as a position.
+constexpr double fittotexts = -2;
+
+// Breadth of a text in twips, in the grid's own font and size. Cells can differ from the grid only
+// in being bold, so that is all a caller has to say.
+int textbreadth(const Grid& grid, const std::string& text, bool bold) {
+    return text.empty() ? 0 : ui().textwidth(text, grid.font().name, grid.font().size, bold);
+}
+
+}  // namespace
 
 Grid::Grid(Form& form, std::string name, Control* container)
     : Control(form, Kind::Grid, std::move(name), container), sheet_(std::make_unique<Sheet>()) {
@@ -420,6 +435,45 @@
 
 // ---------------------------------------------------------------- columns and rows
 
+namespace {
+
+// The breadth in twips of the widest text shown in each of the columns first to last. A column
+// that shows no text has no entry. Goes through the stored texts once instead of asking for every
+// position, because a large sheet is mostly empty.
+std::map<int, int> widesttexts(const Grid& grid, const std::unordered_map<uint64_t, std::string>& texts, int first,
+                               int last) {
+    std::map<int, int> widest;
+    auto take = [&](int col, const std::string& text, bool bold) {
+        int breadth = textbreadth(grid, text, bold);
+        if (breadth <= 0) return;
+        int& w = widest[col];
+        w = std::max(w, breadth);
+    };
+    auto takecell = [&](int col, int row) {
+        if (col < first || col > last) return;
+        // The look has the text as shown: a float cell's number with its decimals, for one.
+        Grid::CellLook l = grid.look(col, row);
+        take(col, l.text, l.bold);
+    };
+    for (const auto& entry : texts) takecell(keycol(entry.first), keyrow(entry.first));
+    // A text being typed into an empty cell is not among the stored ones yet.
+    if (grid.editing()) takecell(grid.activeCol(), grid.activeRow());
+    if (grid.displayColHeaders())
+        for (int col = first; col <= last; ++col) take(col, grid.headertext(col, 0), grid.font().bold);
+    return widest;
+}
+
+// The same for column 0, whose texts are the row headings: row numbers unless others were set.
+int widestrowheading(const Grid& grid) {
+    int widest = 0;
+    for (int row = 1; row <= grid.maxRows(); ++row)
+        widest = std::max(widest, textbreadth(grid, grid.headertext(0, row), grid.font().bold));
+    return widest;
+}
+
+}  // namespace
+
+// Always a real width: a fit is stored as the number of characters it came to.
 double Grid::colWidth(int col) const {
     const Sheet& s = *sheet_;
     if (col == 0) return s.headerwidth;
@@ -428,12 +482,33 @@
     return it == s.widths.end() ? s.width : it->second;
 }
 
+// A fit is made once, from what the column shows now. Texts set later do not change the width until
+// the program asks for another fit.
 void Grid::setColWidth(int col, double width) {
+    const bool fit = width == fittotexts;
     // NaN is not below 0, so isfinite is needed to keep it out of the rounding in colwidthtwips.
-    if (width < 0 || !std::isfinite(width)) invalidproperty(name_ + ".ColWidth");
+    if (!fit && (width < 0 || !std::isfinite(width))) invalidproperty(name_ + ".ColWidth");
     Sheet& s = *sheet_;
+    // Turns a measured breadth into characters. With nothing to measure the present width stays. A
+    // column wider than the inner area could never be seen whole, so the breadth is held to that
+    // area less the margins, unless the grid is too small to leave any room.
+    auto fitted = [&](int twips, double present) {
+        const double perchar = charwidth();
+        if (twips <= 0 || perchar <= 0) return present;
+        const int room = viewwidth() - cellmargins;
+        return (room > 0 ? std::min(twips, room) : twips) / perchar;
+    };
     if (col == 0) {
-        s.headerwidth = width;
+        s.headerwidth = fit ? fitted(widestrowheading(*this), s.headerwidth) : width;
+    } else if (fit) {
+        // With -1 each column is fitted to its own texts, and the default width is left alone for
+        // columns added later. A column off the sheet gives no entries, so nothing is stored.
+        const int first = col == -1 ? 1 : col;
+        const int last = col == -1 ? s.maxcols : std::min(col, s.maxcols);
+        for (const auto& entry : widesttexts(*this, s.texts, first, last)) {
+            const double present = colWidth(entry.first);
+            s.widths[entry.first] = fitted(entry.second, present);
+        }
     } else if (col == -1) {
         s.width = width;
         // A new default width applies to all columns, so widths set one by one are forgotten.
@@ -444,7 +519,8 @@
     changed(Aspect::State);
 }
 
-double Grid::charwidth() const { return ui().textwidth("0", font_.name, font_.size, false); }
+// The unit of column widths. Measured the same way as the texts of a fit, which are divided by it.
+double Grid::charwidth() const { return textbreadth(*this, "0", false); }
 
 bool Grid::colshown(int col) const {
     if (col == 0) return displayrowheaders_ && !sheet_->hidden.count(0);
@@ -452,7 +528,9 @@
 }
 
 // Column widths are counted in characters: 8 characters with a "0" of 90 twips give 720 plus the
-// margins. A shown column of width 0 still takes up the margins; only a hidden one gives 0.
+// margins. A shown column of width 0 still takes up the margins; only a hidden one gives 0. A
+// fitted width may be a fraction: a text of 1000 twips is kept as 11.11 characters, and the
+// rounding here brings back the 1000.
 int Grid::colwidthtwips(int col) const {
     if (!colshown(col)) return 0;
     return static_cast<int>(std::lround(colWidth(col) * charwidth())) + cellmargins;
